The rewriting of type names treats them as raw text and damages some of them. A type whose own identifier ends in "class" or "struct" loses that ending when a space follows, and a scope such as "mystd::" is cut in half, so two spellings of one type can give different symbols. Translating old type names also updates just the first use of an old name, and alters an unrelated identifier that merely ends in one. Cleaned names should keep such identifiers whole, and old names should be translated wherever they start an identifier, however often they occur. Other names must come out as before.

Type symbols are made from the text that CleanName returns, so any mistake there becomes a wrong key and not just an ugly string. CleanName cuts "class ", "struct ", "std::" and finally single spaces, and each cut goes through RemoveAll. That function uses a plain text.find and accepts every hit, without looking at the character before it. The keyword is therefore also found at the end of a longer identifier.

Take "class Ptr<class Subclass *>". The pass for "class " removes the two real keywords, but it also finds "class " at the end of "Subclass ", so the final result is "Ptr<Sub*>". The spelling "Ptr<Subclass*>" has no space after the identifier and comes out unchanged. One type then has two cleaned names and two symbols, and the first of them equals the cleaned name of a pointer to a type called Sub. The scope prefix has the same fault: "mystd::Foo" becomes "myFoo".

RenameOldTypeName has a related weakness. It calls text.find once per pair and replaces that single hit, so "Map<D3DTexture,D3DTexture>" becomes "Map<Z6Texture,D3DTexture>". The result is half translated and matches neither the old name nor the new one. It also accepts a hit in the middle of an identifier, so "MyD3DTexture" turns into "MyZ6Texture" although that is a different type.

Both functions need the same rule: a pattern counts only where an identifier can start, and every such place counts. I put the rule in one small search, FindAtIdentifierStart, which skips a hit when the character before it is a letter, a digit or an underscore. RemoveAll then becomes a replacement function built on that search, called ReplaceAtIdentifierStart. CleanName passes an empty replacement, and RenameOldTypeName passes the new name.

I keep the single pass over the source text. The character before a hit is always read from the text as it was when the pass began, and text already written to out is not searched again. A replacement that contained its own pattern therefore could not cause an endless loop. A loop in RenameOldTypeName that repeats find and replace on the same string would need that guarantee from the table of pairs, so sharing the existing pass is safer and shorter.

Single spaces cannot go through the new function. Most spaces in a type name follow an identifier character, and the rule would leave exactly those in place. They have no identifier boundary to respect, so std::erase from the standard string header does that step. It has to stay last, for the reason the comment already gives. There is now a second reason: the space in "const std::string" is what shows that "std::" starts a new identifier there.

The end of an old name is a different matter, and I leave it open on purpose. "D3DVertexBufferSample" becomes "Z6VertexBufferSample" because a shorter old name matches its beginning, and the sample patterns can then match the result. If I required an identifier to end there as well, that translation would stop working. The pairs are still applied one after another in table order, so a later pair sees what an earlier one produced. The sample patterns still include the closing bracket, so a name that already has the allocator argument passes unchanged, as before.

The main risk is that symbols are used as keys, probably also in saved data. A cleaned name changes only if a keyword or "std::" directly follows an identifier character in it. Ordinary spellings such as "class Map<struct Foo, int>" have the keyword at the beginning or after punctuation or a space, and still give "Map<Foo,int>". It still has to be checked that no registered type name has an identifier ending in "class" or "struct" before a space, because such a type would get a new symbol. I expect none, but a search through the registered names should settle it.

The effect reaches further than this code. MetaStream.cpp calls CleanTypeName on a name it is trying, and DlgTypedValue.cpp takes a symbol from GetTypeSymbol. Both probably depend on the two spellings agreeing, and so they benefit without any change of their own. No signature outside the anonymous namespace changes.

Tests should pin the pairs of spellings: "class Ptr<class Subclass *>" and "Ptr<Subclass*>" must both clean to "Ptr<Subclass*>", and "mystd::Foo" must stay as it is. "class Map<struct Foo, int>" must still give "Map<Foo,int>". For old names, "Map<D3DTexture,D3DTexture>" must give "Map<Z6Texture,Z6Texture>", "Handle<D3DTexture>" must give "Handle<Z6Texture>", and "MyD3DTexture" must pass unchanged. A case for "D3DVertexBufferSample" is worth adding too, because it protects the open end from a later tightening of the rule.

@@ -29,21 +29,39 @@
 // Audio file extensions that lead to the sound data type when no type claims them.
 constexpr const char* kSoundExtensions[] = {"wav", "vox", "aud", "mp3", "ogg", "aif", "wma", "wmv", "mid", "mod"};
 
-// Works in one pass over the source text, so pieces that join up after a cut are not examined
+// True for the characters that can continue an identifier. ASCII only, whatever the locale.
+bool IsIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Position of the first `what` at or after `pos` that does not begin inside a longer identifier,
+// or npos: "class " is found in "Ptr<class Foo>" but not in "Ptr<Subclass *>".
+size_t FindAtIdentifierStart(const std::string& text, const char* what, size_t pos)
+{
+    size_t hit = text.find(what, pos);
+    while (hit != std::string::npos && hit > 0 && IsIdentifierChar(text[hit - 1]))
+        hit = text.find(what, hit + 1);
+    return hit;
+}
+
+// Replaces every `what` that starts an identifier; an empty replacement removes it. Works in one
+// pass over the source text, so replacements and pieces that join up after a cut are not examined
 // again. `what` must not be empty, or pos would never move on.
-void RemoveAll(std::string& text, const char* what)
+void ReplaceAtIdentifierStart(std::string& text, const char* what, const char* replacement)
 {
     const size_t n = std::strlen(what);
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
     for (;;) {
-        const size_t hit = text.find(what, pos);
+        const size_t hit = FindAtIdentifierStart(text, what, pos);
         if (hit == std::string::npos) {
             out.append(text, pos, std::string::npos);
             break;
         }
         out.append(text, pos, hit - pos);
+        out.append(replacement);
         pos = hit + n;
     }
     text.swap(out);
@@ -51,14 +69,17 @@
 
 // Gives the spelling that type symbols are made from: "class Map<struct Foo, int>" becomes
 // "Map<Foo,int>". The keywords are removed together with their trailing space, so they must go
-// before the lone spaces do; otherwise "class Foo" would end as "classFoo".
+// before the lone spaces do; otherwise "class Foo" would end as "classFoo". An identifier that
+// merely ends in a keyword stays whole: "class Ptr<class Subclass *>" becomes "Ptr<Subclass*>",
+// the same as its spelling without keywords and spaces.
 std::string CleanName(const char* name)
 {
     std::string text = name ? name : "";
-    RemoveAll(text, "class ");
-    RemoveAll(text, "struct ");
-    RemoveAll(text, "std::");
-    RemoveAll(text, " ");
+    ReplaceAtIdentifierStart(text, "class ", "");
+    ReplaceAtIdentifierStart(text, "struct ", "");
+    ReplaceAtIdentifierStart(text, "std::", "");
+    // Spaces mostly follow an identifier, so the rule above must not apply to them.
+    std::erase(text, ' ');
     return text;
 }
 
@@ -458,8 +479,10 @@
     MetaSerializePlan::ReleaseAll();
 }
 
-// Replaces old type names, also inside a longer name: "Handle<D3DTexture>" becomes
-// "Handle<Z6Texture>". Each pair changes its first occurrence only.
+// Replaces old type names, also as arguments of another type: "Map<D3DTexture,D3DTexture>" becomes
+// "Map<Z6Texture,Z6Texture>". An old name counts wherever it starts an identifier, so
+// "MyD3DTexture" is left alone. Its end is not checked: "D3DVertexBufferSample" has to become
+// "Z6VertexBufferSample" before the sample patterns can match it.
 String RenameOldTypeName(const String& name)
 {
     static constexpr const char* kRenames[][2] = {
@@ -473,10 +496,7 @@
     std::string text = name.c_str();
     // The sample patterns include the closing bracket, so a name that already has the allocator
     // argument does not match and passes unchanged.
-    for (const auto& pair : kRenames) {
-        const size_t hit = text.find(pair[0]);
-        if (hit != std::string::npos)
-            text.replace(hit, std::strlen(pair[0]), pair[1]);
-    }
+    for (const auto& pair : kRenames)
+        ReplaceAtIdentifierStart(text, pair[0], pair[1]);
     return String(text.c_str());
 }
